The structural wall page repeats the same knowledge in many handlers. The NIP offset of 3 and the limit between NIP 18 and NIP 20 appear as bare numbers such as 3, 15 and 16. The XI, ASI and ACI edits and their lists are spelled out again wherever a segment is initialised, shown, saved or resized, and the ICOND choice of section group is written twice. A change to one copy can silently miss the others. Rework the page so that each of these facts is defined in one place, with what users see and what is stored staying as today.

The wall page has to translate between combo indices and the codes stored in A1, and it has to keep three segment edits in step with three lists. Both jobs are done correctly today, but the rules behind them are scattered. I want each rule to have one home, so that a later change to the NIP range or to the segment values cannot be applied to some handlers and forgotten in others.

The NIP encoding is the clearest case. `showAll` subtracts 3 before selecting and adds 3 again for `rebuildSegments`, `nipChosen` adds 3 twice, and `readAll` adds 3 when it stores `A1[1]`. All of these are the same fact, namely that combo index 0 is NIP 3. NSECT has a similar offset of 2, which is written once in `showAll` and once in `readAll`.

The NIP limit is harder to recognise, because it appears in two derived forms. In `setNipItems`, 16 is an item count and 15 is the index of NIP 18, and `icondChosen` uses 15 again. The texts "19" and "20" complete the rule as literals. If the range ever moved, I would have to work out which 15 and which 16 follow from it.

The segment values are repeated in the same way. The constructor sets three edits to "0", `showSegment` fetches three lists and makes three `showNumber` calls, and `resizeWallLists` names the three getters. `saveSegment` names the edits twice and the getters once. The pairing of `xiLineEdit` with `getWallXI()`, and of the other two edits with their lists, depends on each of these places keeping the same order.

I start with constants for the facts themselves: the first NSECT, the first NIP, the last NIP without numerical input and the last NIP with it. Item counts and indices are then derived from these. Two small functions, `nipOfIndex` and `indexOfNip`, convert in each direction, so the sign of the offset is settled once. I give NSECT a constant but no functions, because it is converted only once each way.

With that, `setNipItems` can compute how many items the combo should hold and bring it to that count. For numerical input the result is `indexOfNip(20) + 1`, which is 18, and otherwise it is `indexOfNip(18) + 1`, which is 16. Starting from 16 items, the growing loop adds the text of NIP 19 at index 16 and of NIP 20 at index 17, the same two items that are added today. A second call with numerical input finds 18 items and adds nothing.

The present code adds items only when the count is exactly 16, whereas the new loop fills up from any smaller count. The existing comment says that the sixteen items are NIP 3 to 18, and the function itself leaves either 16 or 18 items, so the two versions agree for the combo as it is used. I still have to confirm that the form supplies those sixteen items, since the equivalence depends on it.

The order of operations in `icondChosen` must not change. Take ICOND moving to index 0 while NIP 20 is selected, which is combo index 17. Today 17 is greater than 15, so the combo moves to 15 with its signals active, `nipChosen` runs, and the lists shrink to 18 entries. Only then does `setNipItems` remove the two extra items. In the new code `indexOfNip(lastPlainNip)` is also 15, so the same handler runs with the same index before the same removal.

That is why I do not move this step into `setNipItems`, even though both functions now compare against the same limit. `setNipItems` holds a `QSignalBlocker`, so a selection it moves never reaches `nipChosen`. `showAll` relies on this, because showing a record must not change it. One of the two clamps resizes the lists and the other deliberately does not, so both have to stay.

For the segment values I add `segmentEdits` and `segmentLists`, placed next to each other and using the same order. I considered a structure that pairs each edit with its list, but the constructor needs only the edits, and `MTypeState` allows its record pointer to be null. A table that calls the getters would therefore be unsafe to build there. Two lists walked by the same index also match the way `saveSegment` already works.

`segmentLists` dereferences the record, so it may be called only where a wall record is being edited. `showSegment` and `saveSegment` both return early unless `state.editing(Member::WALL)` holds, and I keep the calls after those checks. `resizeWallLists` already dereferences `state.member` today, so it needs nothing it did not need before. `NumberField::check` has an overload that takes a list of edits, so `saveSegment` can pass `segmentEdits(ui)` to it directly.

Padding with zeros happens in both `resizeWallLists` and `saveSegment`, with slightly different loop conditions, and one helper can serve both if it is given the target length. Suppose segment index 4 is saved while a list holds 3 values. The present loop runs while the size is at most 4, so it appends two zeros and stops at 5 entries before index 4 is written. The new code pads to `index + 1`, which is also 5, and writes the same position.

The visibility of the two section groups is written once in `icondChosen` and once in `showAll`, so it becomes one function that takes the ICOND index. An index that is neither 0 nor 1 still hides both groups. `readAll` uses the same named code for ICOND 0 when it decides whether to read the D row, which ties that condition to the group in which the row is shown.

The public functions keep their signatures, so the dialog slots that forward combo and button signals to this page need no change, and neither does the class declaration. Tests should pin down the boundaries. Switching ICOND to 1 should offer NIP 19 and 20 exactly once, and switching back from NIP 20 should leave NIP 18 with lists of 18 entries. Distinct XI, ASI and ACI values saved to one segment should each come back in their own edit, because a wrong order in one of the two new functions is the most likely mistake here.

@@ -20,6 +20,53 @@
 
 namespace {
 
+// The A1 codes of these two start above zero, the combo indices at zero.
+constexpr int firstNsect = 2;
+constexpr int firstNip = 3;
+
+// The last NIP offered, without and with the numerical section input.
+constexpr int lastPlainNip = 18;
+constexpr int lastNumericalNip = 20;
+
+// The ICOND codes are the combo indices themselves.
+constexpr int icondDRow = 0;       // the section is given by the D row
+constexpr int icondNumerical = 1;  // numerical section input
+
+int nipOfIndex(int index)
+{
+    return index + firstNip;
+}
+
+int indexOfNip(int nip)
+{
+    return nip - firstNip;
+}
+
+// The edits of the shown segment: XI, ASI and ACI, in the order of segmentLists().
+QList<QLineEdit *> segmentEdits(Ui::editMTypeDialog *ui)
+{
+    return {ui->xiLineEdit, ui->asiLineEdit, ui->aciLineEdit};
+}
+
+// The lists that store those values, in the order of segmentEdits(). Needs a wall record.
+QList<QList<double> *> segmentLists(Member *member)
+{
+    return {member->getWallXI(), member->getWallASI(), member->getWallACI()};
+}
+
+void padWithZeros(QList<double> &list, int n)
+{
+    while (list.size() < n)
+        list.append(0.0);
+}
+
+// Each of the two section groups is visible only for its own ICOND.
+void showSectionGroup(Ui::editMTypeDialog *ui, int icond)
+{
+    ui->wall1GroupBox->setVisible(icond == icondDRow);
+    ui->wall2GroupBox->setVisible(icond == icondNumerical);
+}
+
 QList<QLineEdit *> wallA2Edits(Ui::editMTypeDialog *ui)
 {
     return {ui->wgtLineEdit_3, ui->amaxLineEdit, ui->imaxLineEdit, ui->h1LineEdit_2, ui->h2LineEdit_2};
@@ -42,9 +89,8 @@
 // The segment edits hold 0 until a segment is shown.
 WallPage::WallPage(MTypeState &s, HysteresisPanel &panel) : MTypePage(s, panel)
 {
-    ui->xiLineEdit->setText(QStringLiteral("0"));
-    ui->asiLineEdit->setText(QStringLiteral("0"));
-    ui->aciLineEdit->setText(QStringLiteral("0"));
+    for (QLineEdit *edit : segmentEdits(ui))
+        edit->setText(QStringLiteral("0"));
 }
 
 void WallPage::nsectChosen(int index)
@@ -66,30 +112,27 @@
     // With signals held back, removing items or moving the selection runs no NIP handler, so the
     // lists are not resized here.
     const QSignalBlocker blocker(ui->nipCBox);
-    if (numerical) {
-        // Sixteen items are NIP 3 to 18; the two numerical-only items are added once, never twice.
-        if (ui->nipCBox->count() == 16)
-            ui->nipCBox->addItems({QStringLiteral("19"), QStringLiteral("20")});
-    } else {
-        // Moving to index 15, NIP 18, before removing keeps the combo off a removed item; since
-        // signals are blocked, the lists follow only through the caller.
-        if (ui->nipCBox->currentIndex() > 15)
-            ui->nipCBox->setCurrentIndex(15);
-        while (ui->nipCBox->count() > 16)
-            ui->nipCBox->removeItem(ui->nipCBox->count() - 1);
-    }
+    const int wanted = indexOfNip(numerical ? lastNumericalNip : lastPlainNip) + 1;
+    // Moving to the last item that stays before removing keeps the combo off a removed item;
+    // since signals are blocked, the lists follow only through the caller.
+    if (ui->nipCBox->currentIndex() >= wanted)
+        ui->nipCBox->setCurrentIndex(wanted - 1);
+    while (ui->nipCBox->count() > wanted)
+        ui->nipCBox->removeItem(ui->nipCBox->count() - 1);
+    // The next item's index is the current count, which gives its NIP.
+    while (ui->nipCBox->count() < wanted)
+        ui->nipCBox->addItem(QString::number(nipOfIndex(ui->nipCBox->count())));
 }
 
 void WallPage::icondChosen(int index)
 {
     if (!state.editing(Member::WALL))
         return;
-    if (index == 0 && ui->nipCBox->currentIndex() > 15)
-        ui->nipCBox->setCurrentIndex(15);  // runs the NIP handler: the lists follow
-    // ICOND index 1 offers NIP 19 and 20.
-    setNipItems(index == 1);
-    ui->wall1GroupBox->setVisible(index == 0);
-    ui->wall2GroupBox->setVisible(index == 1);
+    const int lastPlainIndex = indexOfNip(lastPlainNip);
+    if (index == icondDRow && ui->nipCBox->currentIndex() > lastPlainIndex)
+        ui->nipCBox->setCurrentIndex(lastPlainIndex);  // runs the NIP handler: the lists follow
+    setNipItems(index == icondNumerical);
+    showSectionGroup(ui, index);
 }
 
 // The three segment lists always hold NIP entries: new segments start at 0,
@@ -98,9 +141,8 @@
 {
     // Example: NIP 5 after NIP 7 drops the last two entries of each list; going back to 7 appends
     // two zeros, so the dropped segments' values are gone.
-    for (QList<double> *list : {state.member->getWallXI(), state.member->getWallASI(), state.member->getWallACI()}) {
-        while (list->size() < n)
-            list->append(0.0);
+    for (QList<double> *list : segmentLists(state.member)) {
+        padWithZeros(*list, n);
         while (list->size() > n)
             list->removeLast();
     }
@@ -125,23 +167,23 @@
 {
     if (index < 0 || !state.editing(Member::WALL))
         return;
-    const QList<double> *xi = state.member->getWallXI();
-    const QList<double> *asi = state.member->getWallASI();
-    const QList<double> *aci = state.member->getWallACI();
-    // A segment past a list's end shows 0, the value resizeWallLists would append there.
-    showNumber(ui->xiLineEdit, index < xi->size() ? xi->at(index) : 0.0);
-    showNumber(ui->asiLineEdit, index < asi->size() ? asi->at(index) : 0.0);
-    showNumber(ui->aciLineEdit, index < aci->size() ? aci->at(index) : 0.0);
+    const QList<QLineEdit *> edits = segmentEdits(ui);
+    const QList<QList<double> *> lists = segmentLists(state.member);
+    for (int k = 0; k < edits.size(); ++k) {
+        // A segment past a list's end shows 0, the value resizeWallLists would append there.
+        const QList<double> *list = lists.at(k);
+        showNumber(edits.at(k), index < list->size() ? list->at(index) : 0.0);
+    }
 }
 
 void WallPage::nipChosen(int index)
 {
     if (index < 0 || !state.editing(Member::WALL))
         return;
-    // Combo index 0 is NIP 3, so there are index + 3 segments, and the selection restarts at the
-    // first one.
-    resizeWallLists(index + 3);
-    rebuildSegments(index + 3, 0);
+    // There are NIP segments, and the selection restarts at the first one.
+    const int nip = nipOfIndex(index);
+    resizeWallLists(nip);
+    rebuildSegments(nip, 0);
 }
 
 void WallPage::saveSegment()
@@ -149,15 +191,15 @@
     const int index = ui->subAreaCBox->currentIndex();
     // Nothing is stored unless all three edits hold numbers.
     if (index < 0 || !state.editing(Member::WALL)
-        || !NumberField::check({ui->xiLineEdit, ui->asiLineEdit, ui->aciLineEdit}))
-        return;
-    QList<double> *lists[3] = {state.member->getWallXI(), state.member->getWallASI(), state.member->getWallACI()};
-    const QLineEdit *edits[3] = {ui->xiLineEdit, ui->asiLineEdit, ui->aciLineEdit};
-    for (int k = 0; k < 3; ++k) {
+        || !NumberField::check(segmentEdits(ui)))
+        return;
+    const QList<QLineEdit *> edits = segmentEdits(ui);
+    const QList<QList<double> *> lists = segmentLists(state.member);
+    for (int k = 0; k < edits.size(); ++k) {
         // Shorter lists are padded with zeros so the value lands at its own segment.
-        while (lists[k]->size() <= index)
-            lists[k]->append(0.0);
-        (*lists[k])[index] = shownValue(edits[k]);
+        QList<double> &list = *lists.at(k);
+        padWithZeros(list, index + 1);
+        list[index] = shownValue(edits.at(k));
     }
 }
 
@@ -173,13 +215,13 @@
     ui->labelLineEdit->setText(state.member->getLabel());
     const int *A1 = state.member->getWallA1();
     select(ui->icondCBox_2, A1[2]);
-    setNipItems(ui->icondCBox_2->currentIndex() == 1);
-    select(ui->nsectCBox, A1[0] - 2);
-    select(ui->nipCBox, A1[1] - 3);
+    setNipItems(ui->icondCBox_2->currentIndex() == icondNumerical);
+    select(ui->nsectCBox, A1[0] - firstNsect);
+    select(ui->nipCBox, indexOfNip(A1[1]));
     select(ui->ihystCBox_3, A1[3]);
     // The current sub-area is passed so a reshown page keeps its segment when that segment still
     // exists.
-    rebuildSegments(ui->nipCBox->currentIndex() + 3, ui->subAreaCBox->currentIndex());
+    rebuildSegments(nipOfIndex(ui->nipCBox->currentIndex()), ui->subAreaCBox->currentIndex());
 
     fill(wallA2Edits(ui), state.member->getWallA2());
     fill(wallBEdits(ui), state.member->getWallB());
@@ -189,16 +231,15 @@
     // held back.
     nsectChosen(ui->nsectCBox->currentIndex());
     ruleChosen(ui->ihystCBox_3->currentIndex());
-    ui->wall1GroupBox->setVisible(ui->icondCBox_2->currentIndex() == 0);
-    ui->wall2GroupBox->setVisible(ui->icondCBox_2->currentIndex() == 1);
+    showSectionGroup(ui, ui->icondCBox_2->currentIndex());
     showDamping(ui->wallDampLayout);
 }
 
 void WallPage::readAll()
 {
     int *A1 = state.member->getWallA1();
-    A1[0] = chosenIndex(ui->nsectCBox) + 2;
-    A1[1] = chosenIndex(ui->nipCBox) + 3;
+    A1[0] = chosenIndex(ui->nsectCBox) + firstNsect;
+    A1[1] = nipOfIndex(chosenIndex(ui->nipCBox));
     A1[2] = chosenIndex(ui->icondCBox_2);
     A1[3] = chosenIndex(ui->ihystCBox_3);
     // The file writer lists NIP segments: keep the lists that long.
@@ -207,6 +248,6 @@
     read(wallBEdits(ui), state.member->getWallB());
     readDamping();
     // The D row is read only for ICOND 0, the case whose group shows it.
-    if (A1[2] == 0)
+    if (A1[2] == icondDRow)
         read(wallDEdits(ui), state.member->getWallD());
 }
